The curve and band helpers that the garland and light strings are built from have no tests of their own, only indirect ones through finished decorations. Add direct checks that a swag meets its ends and hangs by its sag in the middle, straight or tilted, that a line is shifted to the correct side, and that a band has the requested width, so a geometry mistake shows up where it is made.

The header promises precise geometry for `sag_curve`, `offset_polyline` and `band_strip`, but the tests here exercise whole decorations through calls such as `draw_lights`. The expected bulb positions in the light tests probably come from `sag_curve` itself. If so, a wrong curve would move the expected and the drawn positions together, and the comparison would still pass. That is the gap I want to close: the curve needs expected values that do not come from the curve.

I check the helpers directly instead of adding more assertions on drawn garlands. A drawn garland mixes the curve with lifts, sway, shading and command order, so a failure there says little about the cause. All three functions are declared in `tree/tree_decor.h` and take plain values, so the tests need no tree and no layout. Fixed numbers in place of a computed layout also let a reader verify the expectations by hand.

For the curve, take the level swag from (100, 200) to (180, 200) with a sag of 12 and 8 segments. There must be nine points, the first and last on the swag's ends, and with no tilt the fifth point, `q[4]`, lies at (140, 212). With a tilt of 0.4 rad the same point hangs about 11.05 px below the straight line and about 4.67 px to one side. If `sag_curve` ignored its tilt, `q[4]` would stay at y = 212 and the new vertical check would fail. I also use a sloping swag, because there the middle has to be measured from the straight line between the ends and not from either end's height. The header does not say towards which side a positive tilt leans, so I compare only the magnitude of the sideways offset. I also leave the profile between the ends and the middle unchecked, since the header does not fix it.

For `offset_polyline`, a level line moved by 5 must end up 5 px lower at the same x. A level line alone cannot tell a shift along the normal from a plain downward shift, so I add a line with direction (0.6, 0.8). Its normal on the lower side is (-0.8, 0.6), which moves each point by (-4, 3), whereas a plain downward shift would give (0, 5). Both lines are straight, so the result does not depend on how normals are averaged at a bend.

For `band_strip`, a level line at y = 50 with half width 2 and offset 3 must give two four-point polygons whose vertices all lie 2 px from y = 53. I do not assert the vertex order, because the header leaves it open. A fully transparent colour must append neither commands nor points. The positions are compared with a tolerance of 1e-3 px, which absorbs float rounding but is far below any visible error. Only tests are needed, and the drawing code stays as it is.

@@ -137,6 +137,24 @@
   }
 }
 
+// The lights' tests take their bulb positions from sag_curve, so its shape is checked on its own.
+TEST(SagCurve, JoinsTheEndsAndHangsBySagInTheMiddle) {
+  for (const Swag& s : {Swag{0, 100, 200, 180, 200, 12}, Swag{1, 100, 200, 180, 230, 12}}) {
+    for (const float tilt : {0.0f, 0.4f, -0.4f}) {
+      const std::vector<Vec2> q = sag_curve(s, 8, tilt);
+      ASSERT_EQ(q.size(), 9u);
+      EXPECT_NEAR(q.front().x, s.x0, 1e-3f);
+      EXPECT_NEAR(q.front().y, s.y0, 1e-3f);
+      EXPECT_NEAR(q.back().x, s.x1, 1e-3f);
+      EXPECT_NEAR(q.back().y, s.y1, 1e-3f);
+      // From the middle of the straight line, sag px along the tilted direction.
+      const Vec2 hang = q[4] - Vec2{(s.x0 + s.x1) * 0.5f, (s.y0 + s.y1) * 0.5f};
+      EXPECT_NEAR(hang.y, s.sag * std::cos(tilt), 1e-3f) << tilt;
+      EXPECT_NEAR(std::abs(hang.x), s.sag * std::abs(std::sin(tilt)), 1e-3f) << tilt;
+    }
+  }
+}
+
 TEST(Lights, WithoutGarlandEveryTierHasWiresAndNoLift) {
   const Decorated tr(lights_only());
   DrawList dl = new_draw_list();
@@ -225,6 +243,28 @@
   EXPECT_EQ(beads, 3u);
   EXPECT_EQ(dl.cmds.size(), 3u * 21u + 2u * 3u);
   EXPECT_EQ(dl.cmds[0].color, (Color{0.35f, 10, 20, 14}));  // a swag's shadows come first
+}
+
+TEST(Garland, BandsRunBesideTheirLine) {
+  const std::vector<Vec2> level = {{10, 50}, {30, 50}, {50, 50}};
+  const std::vector<Vec2> slope = {{0, 0}, {30, 40}, {60, 80}};
+  const std::vector<Vec2> below = offset_polyline(level, 5), aside = offset_polyline(slope, 5);
+  ASSERT_EQ(below.size(), level.size());
+  ASSERT_EQ(aside.size(), slope.size());
+  for (std::size_t i = 0; i < level.size(); ++i) {
+    EXPECT_NEAR(below[i].x, level[i].x, 1e-3f);
+    EXPECT_NEAR(below[i].y, level[i].y + 5, 1e-3f);
+    EXPECT_NEAR(aside[i].x, slope[i].x - 4, 1e-3f);  // along the normal, not straight down
+    EXPECT_NEAR(aside[i].y, slope[i].y + 3, 1e-3f);
+  }
+  // Half width 2 around the line moved 3 down: every corner is 2 from y = 53.
+  DrawList dl = new_draw_list();
+  band_strip(dl, level, 2, 3, with_alpha(WARM, 0));
+  EXPECT_TRUE(dl.cmds.empty() && dl.points.empty());
+  band_strip(dl, level, 2, 3, WARM);
+  ASSERT_EQ(dl.cmds.size(), 2u);
+  for (const DrawCmd& c : dl.cmds) EXPECT_TRUE(c.tag == DrawTag::Polygon && c.count == 4 && c.color == WARM);
+  for (const Vec2& p : dl.points) EXPECT_NEAR(std::abs(p.y - 53), 2, 1e-3f);
 }
 
 TEST(Garland, RibbonBandsAndBows) {
